The compaction and reset tests judge the store's files too loosely. An index is only counted, so one that names the wrong memories, or is missing altogether, can pass. A payload file that ends inside a record passes too, and several results are read only through the store that is still open. Make these tests establish which memories the files on disk name and that their contents read back after a reopen. Also cover replaced content, an id stored again after deletion, deletions between two compactions, and a backup pair put back in place of the live files.

The purpose of these tests is to compare what the store reads with what lies in its folder. The two helpers that look into the payload file and the index are weaker than that purpose. `record_lengths` walks the payload file and returns the lengths it finds, and `index_entries` opens the index folder and returns a count. Both can give the expected answer over files that are wrong.

The index helper has the larger gap. It ignores both the key and the value in its `scan_prefix` callback, so an index with one entry yields 1 whichever memory that entry names. After the first compaction test the right answer is the entry of id 0. If the index held only the entry of the deleted id 2, the count would still be 1, and only the content reads would object.

The helper is also blind to a missing index. `KvIndex::open` creates the folder and an empty index when there is none. For the empty store the test expects 0 entries. If compaction left no `semantic_payloads.idx` at all, the helper would create one, count 0 and pass. I therefore want the helper to check that the path exists before it opens anything.

The payload walk has a similar hole, and its own comment admits it. Take a file with a whole 5-byte record followed by a length of 7 and only 3 of those bytes, 16 bytes in total. The present loop lists 5, moves to 9, lists 7, moves to 20 and stops, so the result is 5 and 7, exactly as for a sound file. If I keep the position after the loop and compare it with the file size, the list is the same, but 20 against 16 fails the test. Two stray bytes after the first record fail as well, because the walk stops at 9 in an 11-byte file.

For the index I replace the count with the numbers of the named ids. `semantic_test_id` puts the number in the first eight bytes in little-endian order and its complement in the other eight. `load_le32` on the key therefore recovers a small number, and rebuilding the id and comparing all its bytes proves that the key is really that test id. Returning numbers instead of `MemoryId` values also keeps a failure message readable.

The order of that list needs a little care. `scan_prefix` visits keys in ascending byte order, and with little-endian numbers this agrees with numeric order only while the number fits in one byte. The largest number I compare is 100, so ascending expectations are correct, and I state the limit of 256 in the comment. Sorting inside the helper would remove the limit, but no test here needs that.

I considered checking the index values against the record positions as well. The leftover-index test writes an eight-byte value, so the value is probably a file offset, but its exact encoding belongs to the payload log. Reading each content back through a reopened store proves the same link without copying that format into the test, so I prefer that.

This leads to a second helper, `expect_on_disk`. It closes the store, compares the index with the expected ids, expects one record per id, loads the store again, and checks its size and every content. Closing first is necessary because an open index holds a lock on its folder. Loading relies on the saved state, so the helper is valid only right after a compaction or after an explicit `semantic_save_state`. In the keyed test and in the reset test a save therefore precedes it.

The tests that gain most are those that read only through the open store today. With the payload file deleted behind the store, reading id 2 could succeed through a handle even if nothing usable lay at the path. In the keyed test, the comment says that new content goes to the compacted file, but the read of id 70 would also succeed if the store still wrote to the old one. Closing and loading again settles both. The key has to be passed along, since a sealed content needs it.

The failed swap needs separate handling, because the record of the deleted id 4 is still in the payload file at that point. After id 5 is inserted, the index should name 0, 1, 2, 3 and 5 while the file holds six records, so the one-record-per-id rule does not apply. I check those two facts directly and then reopen, so the later compaction also runs on a store loaded from the restored files. After that compaction the general helper fits again.

Backups deserve the same treatment. A delete removes the index entry but leaves the record, whereas a prune leaves the content readable by id until the next compaction. In the first test the index moved aside should therefore name 0 and 1 beside three records. `expect_backup` states this, and it can run while the store is open because the store no longer holds the folder that was moved aside.

The new cases cover histories in which the index and the records diverge. An upsert leaves the old record behind, so two ids have three records before compaction and two afterwards, and the new text must be the one kept. Deleting an id and inserting it again gives the same shape. With a deletion on each side of a first compaction, the two backups both hold six records but name different ids, so the check distinguishes them where a record count would not.

The last new case puts a backup pair back under the live names. This is what a backup is for, and comparing names alone does not show that the pair works. I open the store over it without reading the state file, because contents are found by id through the index. Ids 0 and 1 should read again, and the deleted id 2 should still give nothing. The case uses a key, so it also shows that sealed contents in a backup open with the same key.

None of this loosens an existing check. The comparisons with 3 and 5 records move into the helpers with the same values, and the comparisons with 1 and 0 entries become comparisons with the exact list of ids. The remaining risk is a helper used at a moment when the saved state is behind the entries. The size comparison after loading would expose that whenever the number of entries differs.

@@ -3,8 +3,9 @@
  * bringing back removed content. The tests change the store, run semantic_compact or
  * semantic_reset, and compare what the store still reads with what lies on disk: payload records,
  * index entries, backups and the state file. Backup names end in the time of the fixture's clock,
- * which moves only when a test advances it, so they can be predicted exactly. An index is counted
- * only after the store holding it open is closed.
+ * which moves only when a test advances it, so they can be predicted exactly. An index is read
+ * only after the store holding it open is closed; a backup is held by no store. What the files hold
+ * is judged by the ids they name and by the contents a store opened anew reads from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,25 +52,66 @@
     const Bytes raw = *read_file(path);
     std::vector<uint32_t> out;
     // A record is a 4-byte little-endian length followed by that many bytes: records of 5 and 7
-    // bytes start at 0 and 9, and the walk ends at 20. The lengths are taken as written, so a last
-    // record cut short would still be listed.
-    for (size_t at = 0; at + 4 <= raw.size();) {
+    // bytes start at 0 and 9, and the walk ends at 20.
+    size_t at = 0;
+    while (at + 4 <= raw.size()) {
       const uint32_t n = load_le32(raw.data() + at);
       out.push_back(n);
       at += 4 + n;
     }
+    // The lengths are taken as written, so a last record cut short carries the walk past the end,
+    // and bytes too few for a length stop it before.
+    EXPECT_EQ(at, raw.size()) << path << " does not end with a whole record";
     return out;
   }
 
-  // How many entries an index folder holds (the store must not have it open).
-  size_t index_entries(const std::filesystem::path& path) {
+  // The numbers of the test ids an index folder names (the store must not have it open). The keys
+  // come in byte order, which is the order of the numbers as long as they are below 256.
+  std::vector<uint32_t> index_ids(const std::filesystem::path& path) {
+    std::vector<uint32_t> out;
+    // Opening would make an empty index where there is none.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no index at " << path;
+      return out;
+    }
     auto kv = KvIndex::open(path);
-    EXPECT_TRUE(kv.ok());
-    size_t n = 0;
-    // The empty prefix matches every key; the callback counts the entry and returns true to go on
-    // to the next.
-    EXPECT_TRUE((*kv)->scan_prefix({}, [&](ByteView, ByteView) { return ++n, true; }).ok());
-    return n;
+    if (!kv.ok()) {
+      ADD_FAILURE() << kv.error();
+      return out;
+    }
+    // The empty prefix matches every key; the callback returns true to go on to the next.
+    Status s = (*kv)->scan_prefix({}, [&](ByteView key, ByteView) {
+      if (key.size() != 16) {
+        ADD_FAILURE() << "a key of " << key.size() << " bytes";
+        return false;
+      }
+      const uint32_t n = load_le32(key.data());
+      const MemoryId id = semantic_test_id(n);
+      EXPECT_TRUE(std::equal(key.begin(), key.end(), id.bytes.begin(), id.bytes.end())) << "not a test id: " << n;
+      out.push_back(n);
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.error();
+    return out;
+  }
+
+  // Checks the backup pair of one compaction: how many records its payload file has and which ids
+  // its index names. Records of deleted or replaced content count, though no id leads to them.
+  void expect_backup(const std::string& time, size_t records, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(record_lengths(file("semantic_payloads.dat.bak_" + time)).size(), records) << time;
+    EXPECT_EQ(index_ids(file("semantic_payloads.idx.bak_" + time)), ids) << time;
+  }
+
+  // Closes the store and checks that its files hold these ids and one record for each, then loads
+  // it again and reads every content. The state on disk must be the present one, as it is after a
+  // compaction or a save.
+  void expect_on_disk(const std::vector<uint32_t>& ids, const std::optional<DataKey>& key = std::nullopt) {
+    store_.reset();
+    EXPECT_EQ(index_ids(file("semantic_payloads.idx")), ids);
+    EXPECT_EQ(record_lengths(file("semantic_payloads.dat")).size(), ids.size());
+    reopen(kDim, key);
+    EXPECT_EQ(store().size(), ids.size());
+    for (uint32_t n : ids) EXPECT_EQ(read_text(semantic_test_id(n)), semantic_test_text(n));
   }
 };
 
@@ -99,16 +141,17 @@
   EXPECT_THAT(backups(), ElementsAre("semantic_payloads.dat.bak_" + t(), "semantic_payloads.idx.bak_" + t()));
   // Deleting and pruning leave the payload file's records in place, so the file moved aside still
   // has all three.
-  EXPECT_EQ(record_lengths(file("semantic_payloads.dat.bak_" + t())).size(), 3u);
+  // Its index lost only the deleted id 2: a pruned content stays readable until the compaction.
+  expect_backup(t(), 3, {0, 1});
   EXPECT_TRUE(std::filesystem::exists(file("semantic_state.bin")));
   // No work files remain.
   for (const std::string& n : names()) EXPECT_EQ(n.find("dummy"), std::string::npos) << n;
   EXPECT_FALSE(std::filesystem::exists(file("semantic_payloads.compact.dat")));
 
-  // Closes the index so that index_entries can open it. The reopened store then has only the state
+  // Closes the index so that index_ids can open it. The reopened store then has only the state
   // file the compaction wrote, as the test saves none itself.
   store_.reset();
-  EXPECT_EQ(index_entries(file("semantic_payloads.idx")), 1u);
+  EXPECT_THAT(index_ids(file("semantic_payloads.idx")), ElementsAre(0u));
   reopen();
   entries_as_before();
   EXPECT_EQ(read_text(semantic_test_id(0)), semantic_test_text(0));
@@ -131,6 +174,83 @@
   // New content after compaction goes to the compacted file.
   insert_range(70, 71);
   EXPECT_EQ(read_text(semantic_test_id(70)), semantic_test_text(70));
+  // The open store could still read it from a file moved aside; a store loaded again cannot.
+  ASSERT_TRUE(store().semantic_save_state().ok());
+  std::vector<uint32_t> ids;
+  for (uint32_t n = 0; n < 71; ++n) ids.push_back(n);
+  expect_on_disk(ids, semantic_test_key(4));
+}
+
+TEST_F(SemanticMaintenanceTest, CompactionDropsTheRecordOfReplacedContent) {
+  insert_range(0, 2);
+  const std::string text = "the second, longer content of memory number 0";
+  ASSERT_TRUE(store()
+                  .semantic_upsert(semantic_test_id(0), semantic_test_vector(0, kDim), semantic_test_meta(),
+                                   as_bytes(text))
+                  .ok());
+  ASSERT_TRUE(store().semantic_compact().ok());
+  // The replaced record was still in the file moved aside, though the index named only the new one.
+  expect_backup(t(), 3, {0, 1});
+  EXPECT_THAT(record_lengths(file("semantic_payloads.dat")),
+              ::testing::UnorderedElementsAre(semantic_test_text(1).size(), text.size()));
+
+  store_.reset();
+  EXPECT_THAT(index_ids(file("semantic_payloads.idx")), ElementsAre(0u, 1u));
+  reopen();
+  EXPECT_EQ(store().size(), 2u);
+  EXPECT_EQ(read_text(semantic_test_id(0)), text);
+  EXPECT_EQ(read_text(semantic_test_id(1)), semantic_test_text(1));
+}
+
+TEST_F(SemanticMaintenanceTest, AnIdStoredAgainAfterItsDeletionKeepsOneRecord) {
+  insert_range(0, 2);
+  ASSERT_TRUE(store().semantic_delete(semantic_test_id(0)).ok());
+  insert_range(0, 1);
+  ASSERT_TRUE(store().semantic_compact().ok());
+  // Both records of id 0 were in the file moved aside.
+  expect_backup(t(), 3, {0, 1});
+  expect_on_disk({0, 1});
+}
+
+TEST_F(SemanticMaintenanceTest, ASecondCompactionDropsWhatWasDeletedSinceTheFirst) {
+  insert_range(0, 6);
+  ASSERT_TRUE(store().semantic_delete(semantic_test_id(1)).ok());
+  ASSERT_TRUE(store().semantic_compact().ok());
+  const std::string first = t();
+  ASSERT_TRUE(store().semantic_delete(semantic_test_id(3)).ok());
+  insert_range(6, 7);
+  clock_->advance_micros(5);
+  ASSERT_TRUE(store().semantic_compact().ok());
+  // Six records each: the first pair still has that of id 1, the second that of id 3.
+  expect_backup(first, 6, {0, 2, 3, 4, 5});
+  expect_backup(t(), 6, {0, 2, 4, 5, 6});
+  expect_on_disk({0, 2, 4, 5, 6});
+  EXPECT_EQ(read_text(semantic_test_id(1)), std::nullopt);
+  EXPECT_EQ(read_text(semantic_test_id(3)), std::nullopt);
+}
+
+TEST_F(SemanticMaintenanceTest, ABackupPairPutBackReadsWhatTheCompactionRemoved) {
+  open(kDim, semantic_test_key(5));
+  insert_range(0, 1);
+  insert_range(1, 2, semantic_test_meta(0.1f, 0, 0, 10));  // will be pruned
+  insert_range(2, 3);                                      // will be deleted
+  ASSERT_TRUE(store().semantic_delete(semantic_test_id(2)).ok());
+  ASSERT_EQ(store().semantic_prune_weak(100), 1u);
+  ASSERT_TRUE(store().semantic_compact().ok());
+  ASSERT_EQ(read_text(semantic_test_id(1)), std::nullopt);
+
+  // The compacted files make way for the pair, which takes their names.
+  store_.reset();
+  for (const char* name : {"semantic_payloads.dat", "semantic_payloads.idx"}) {
+    std::filesystem::remove_all(file(name));
+    std::filesystem::rename(file(std::string(name) + ".bak_" + t()), file(name));
+  }
+  // Contents are found by id through the index, so the state file is not needed.
+  open(kDim, semantic_test_key(5));
+  EXPECT_EQ(read_text(semantic_test_id(0)), semantic_test_text(0));
+  EXPECT_EQ(read_text(semantic_test_id(1)), semantic_test_text(1));
+  // The deletion came before the compaction, so the backup does not undo it.
+  EXPECT_EQ(read_text(semantic_test_id(2)), std::nullopt);
 }
 
 TEST_F(SemanticMaintenanceTest, CompactingAnEmptyStoreStillWritesBackupsAndState) {
@@ -138,8 +258,8 @@
   EXPECT_EQ(std::filesystem::file_size(file("semantic_payloads.dat")), 0u);
   EXPECT_THAT(backups(), ElementsAre("semantic_payloads.dat.bak_" + t(), "semantic_payloads.idx.bak_" + t()));
   EXPECT_TRUE(std::filesystem::exists(file("semantic_state.bin")));
-  store_.reset();
-  EXPECT_EQ(index_entries(file("semantic_payloads.idx")), 0u);
+  expect_backup(t(), 0, {});
+  expect_on_disk({});
 }
 
 TEST_F(SemanticMaintenanceTest, APayloadFileDeletedBehindTheStoresBackHasNoBackup) {
@@ -151,6 +271,8 @@
   EXPECT_THAT(backups(), ElementsAre("semantic_payloads.idx.bak_" + t()));
   // The store read the contents through its open handle.
   EXPECT_EQ(read_text(semantic_test_id(2)), semantic_test_text(2));
+  // The compaction wrote all of them to a new file at the path.
+  expect_on_disk({0, 1, 2});
 }
 
 TEST_F(SemanticMaintenanceTest, OnlyTheNewestThreeBackupPairsAreKept) {
@@ -190,12 +312,20 @@
   EXPECT_EQ(read_text(semantic_test_id(5)), semantic_test_text(5));
   ASSERT_TRUE(store().semantic_save_state().ok());
 
+  // The files at their paths are the ones the store kept working with: the index names the five
+  // stored ids, and the payload file has their records and that of id 4.
+  store_.reset();
+  EXPECT_THAT(index_ids(file("semantic_payloads.idx")), ElementsAre(0u, 1u, 2u, 3u, 5u));
+  EXPECT_EQ(record_lengths(file("semantic_payloads.dat")).size(), 6u);
+  reopen();
+  EXPECT_EQ(store().size(), 5u);
+
   // A new time gives a backup name that the blocking folder does not occupy.
   clock_->advance_micros(1);
   ASSERT_TRUE(store().semantic_compact().ok());
   for (uint64_t n : {0u, 3u, 5u}) EXPECT_EQ(read_text(semantic_test_id(n)), semantic_test_text(n));
   // Ids 0 to 3 and 5 remain, one record each; the record of id 4 is gone at last.
-  EXPECT_EQ(record_lengths(file("semantic_payloads.dat")).size(), 5u);
+  expect_on_disk({0, 1, 2, 3, 5});
 }
 
 TEST_F(SemanticMaintenanceTest, ALeftoverCompactedIndexLeaksNothingIntoTheNextCompaction) {
@@ -212,6 +342,8 @@
   ASSERT_TRUE(store().semantic_compact().ok());
   EXPECT_EQ(read_text(semantic_test_id(1)), std::nullopt);
   EXPECT_EQ(read_text(semantic_test_id(2)), semantic_test_text(2));
+  // The leftover entry is gone from the index itself.
+  expect_on_disk({0, 2});
 }
 
 TEST_F(SemanticMaintenanceTest, ResetEmptiesEverythingButTheKey) {
@@ -238,6 +370,8 @@
   EXPECT_TRUE(store().has_key());
   ASSERT_TRUE(store().semantic_save_state().ok());
   EXPECT_TRUE(std::filesystem::exists(file("semantic_state.bin")));
+  // Only the content stored since the reset is on disk, and the same key opens it.
+  expect_on_disk({100}, semantic_test_key(3));
 }
 
 TEST_F(SemanticMaintenanceTest, ResetRecreatesAMissingFolder) {
